A session embed URL in the oauth2 section can be written as a whole address or left blank, and a blank one is derived from the authorize URL. A provider that serves its embed page under another path forces the administrator to repeat scheme, host and port, because a bare path comes back exactly as typed and names no host. Let a value that starts with a single slash, with an optional query or fragment, mean that location on the authorize URL's host. A path that cannot be completed that way should still come back as written, as should whole URLs and values starting with two slashes.

SessionEmbedURLOrDerived has two ways to answer today. If sessionEmbedURL has any text left after trimming, that text is returned untouched. If it is blank, the function parses authorizeURL, replaces its path with /oauth/embed/session, drops the query and the fragment, and returns the result. So an administrator either accepts one fixed path or types a whole address.

The gap lies between those two cases. A provider may well serve its embed page somewhere else on the same host that serves the authorize page. The natural short form for that is a path, but the early return hands the path back with no scheme or host. A browser that receives a bare path resolves it against the page it is on, which is probably this site and not the provider. The code already knows how to move a path onto the authorize host; it just does so for a single built-in path.

Take a sessionEmbedURL of /sso/embed?theme=dark next to a valid absolute authorizeURL. The present lines return /sso/embed?theme=dark, since the trimmed text is not empty. The new lines return the authorize URL's scheme, host and port followed by /sso/embed?theme=dark. With a blank sessionEmbedURL both versions return the same scheme, host and port followed by /oauth/embed/session, because the built-in path now runs through the same helper as a configured one.

I put the URL work into one helper, onAuthorizeHost, which takes the authorize URL and a target. The checks on the authorize URL move there as they are: it must parse as a URI, have a scheme and have a non-empty host, otherwise the helper returns empty text. Keeping the derivation inline and adding a second copy for configured paths would be shorter to begin with, but the two copies could then disagree about what counts as a usable authorize URL.

The target needs parsing of its own. Passing the configured text straight to set_encoded_path would be wrong as soon as it contains a question mark, because that setter expects a path and nothing else. parse_relative_ref splits the text into path, query and fragment, and I set each part separately. The query and fragment of the authorize URL are removed first, so a target without them does not inherit parameters meant for the authorize request. Gluing the origin and the text together as strings would also work for good input, but it would turn a mistyped path into an address that looks complete.

Not everything that begins with a slash is a path. Text starting with two slashes is a reference that names its own host and borrows just the scheme, so moving it onto the authorize host would change its meaning. isRootedPath therefore requires one leading slash and rejects two. Text without a leading slash, such as sso/embed, is also left alone: it could be a forgotten slash or a host name without a scheme, and guessing between those would be worse than returning what was written.

Completion can fail in two ways: the authorize URL may be blank, relative or malformed, or the configured path may contain something a URL cannot hold, such as a space. For example, /sso/my page with a valid authorize URL does not parse as a relative reference, so the helper returns empty text. I considered returning empty text from the public function too, but that would take away a value that callers get today. Falling through to the configured text keeps the present result in those cases. A blank sessionEmbedURL with an unusable authorize URL still gives empty text, as it does now.

The signature stays as it is, so callers compile without change. What they can notice is that a configured path now comes back as a full address whenever the authorize URL allows it. A deployment that set a bare path on purpose, to reach a page on this site, would have to write that page's whole URL instead. I think that is unlikely for a setting in the oauth2 section, but it is a real change of result. Whether any code reads sessionEmbedURL directly and bypasses this function still has to be checked.

The existing accessor tests compare the derived address for several authorize URLs and expect empty text for an absent section; both should hold, because the checks and the built-in path are the same and the first return is untouched. New cases should pin down a plain path, a path with a query and a fragment, an authorize URL that has its own query, and a port that must survive. Others should cover a value with two leading slashes, a whole URL, a path containing a space, and a path next to a blank authorize URL, all of which must come back as written.

Some comments have to move with the behaviour. The remark that the enabled switch plays no part stays with the public function, because neither branch looks at that switch. The description of which parts of the authorize URL survive belongs on the helper now, and the opening comment gains the new question that the code answers. The built-in path becomes a named constant beside the other helpers, so that the function reads as a choice between a default path, a configured path and a configured URL.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a loaded configuration that take more than reading one field: defaults
- * for blank text, whether an optional section is complete enough to use, and how paired enable and
- * disable switches combine. Nothing is cached, so each answer follows the current field values;
- * only EnsureIPGeoDefaults changes the record.
+ * for blank text, whether an optional section is complete enough to use, how paired enable and
+ * disable switches combine, and which host a session embed address given as a path belongs to.
+ * Nothing is cached, so each answer follows the current field values; only EnsureIPGeoDefaults
+ * changes the record.
  */
 #include "core/config/config.h"
 
@@ -15,12 +16,19 @@
 
 namespace {
 
+// Where the provider serves its session embed page when the configuration names no place for it.
+constexpr std::string_view kSessionEmbedPath = "/oauth/embed/session";
+
 bool blank(std::string_view s) { return utf8::trimSpace(s).empty(); }
 
 std::string trimmedOr(std::string_view s, std::string_view fallback) {
   std::string_view t = utf8::trimSpace(s);
   return std::string(t.empty() ? fallback : t);
 }
+
+// Whether s starts as a path on a host that is named elsewhere. Text starting with "//" names a
+// host of its own, so it does not count.
+bool isRootedPath(std::string_view s) { return s.starts_with('/') && !s.starts_with("//"); }
 
 // Without an enabled oauth2 section local access stays on, as there is no other way in. Otherwise
 // an enable switch set to true wins, then the disable switch decides, and with neither given the
@@ -30,6 +38,24 @@
   if (!oauth2 || !oauth2->enabled) return false;
   if ((*oauth2).*enable == true) return false;
   return ((*oauth2).*disable).value_or(true);
+}
+
+// The address of target, a rooted path with an optional query and fragment, on the host of the
+// authorize URL. The scheme, host and port of the authorize URL are kept; its path, query and
+// fragment are not. A relative or malformed authorize URL gives empty text, and so does a target
+// that does not parse.
+std::string onAuthorizeHost(std::string_view authorizeURL, std::string_view target) {
+  auto base = boost::urls::parse_uri(utf8::trimSpace(authorizeURL));
+  if (!base || !base->has_scheme() || base->encoded_host().empty()) return "";
+  auto ref = boost::urls::parse_relative_ref(target);
+  if (!ref) return "";
+  boost::urls::url url(*base);
+  url.set_encoded_path(ref->encoded_path());
+  url.remove_query();
+  url.remove_fragment();
+  if (ref->has_query()) url.set_encoded_query(ref->encoded_query());
+  if (ref->has_fragment()) url.set_encoded_fragment(ref->encoded_fragment());
+  return std::string(url.buffer());
 }
 
 }  // namespace
@@ -63,16 +89,15 @@
 std::string SessionEmbedURLOrDerived(const std::optional<OAuth2Config>& oauth2) {
   if (!oauth2) return "";
   std::string_view own = utf8::trimSpace(oauth2->sessionEmbedURL);
-  if (!own.empty()) return std::string(own);
-  // The fallback keeps the scheme, host and port of the authorize URL and swaps the path. A
-  // relative or malformed URL gives empty text. Whether oauth2 is enabled plays no part here.
-  auto parsed = boost::urls::parse_uri(utf8::trimSpace(oauth2->authorizeURL));
-  if (!parsed || !parsed->has_scheme() || parsed->encoded_host().empty()) return "";
-  boost::urls::url url(*parsed);
-  url.set_encoded_path("/oauth/embed/session");
-  url.remove_query();
-  url.remove_fragment();
-  return std::string(url.buffer());
+  // Whether oauth2 is enabled plays no part here.
+  if (own.empty()) return onAuthorizeHost(oauth2->authorizeURL, kSessionEmbedPath);
+  // A configured path means a page on the provider's host. One that cannot be completed is
+  // returned as written, like a whole URL.
+  if (isRootedPath(own)) {
+    std::string completed = onAuthorizeHost(oauth2->authorizeURL, own);
+    if (!completed.empty()) return completed;
+  }
+  return std::string(own);
 }
 
 bool EnsureIPGeoDefaults(Config* config) {
